Several checks in the vector sprite tests can pass for the wrong reason. The "draws nothing" checks look at draws of one vertex size, so a stray draw of another size goes unseen. The refusal checks for cut blobs and for masked files do not show that the undamaged form loads, and a test file that was not written is refused just like a damaged one. Make these checks fail when anything at all is drawn, and make refusals count only against input known to be good and really on disk. Keep the existing expectations.

The fixture's Drawn() flushes the graphics, collects the recorded vertices and clears the call list. Its comment says what it collects: the vertices of every 16-byte draw. RecordedVertices compares each call's stride with the size of VertexPosColour and skips the rest. That is right for tests that read positions and colours, because those are the vertices they want.

The trouble starts where the same function is used to prove an absence. EXPECT_TRUE(Drawn().empty()) reads as "nothing was drawn", but it only says "nothing was drawn with 16-byte vertices". Textured geometry probably needs a larger vertex, so a regression that made an unknown shape id or a zero-width stretch emit a textured quad would pass these checks.

Take one recorded draw with a stride of 24 as an example. Today Drawn() skips it, returns an empty vector and clears the list, so EXPECT_TRUE(Drawn().empty()) passes and the evidence is gone. With a check that looks at every call of kind kGpuCallDraw, the same situation fails with the text "draws of vertex sizes 24", which also says where to look.

I considered making Drawn() itself complain about other strides. That would change what every caller of it means, including tests that only want the coloured vertices. A separate NothingDrawn() beside it keeps Drawn() as it is and gives the absence checks a name that matches their claim. It returns an AssertionResult, so the existing EXPECT_TRUE form still works and the failure carries the strides.

A helper that exists to notice something deserves one test that it does notice. Building a recorded call by hand would depend on details of the recorder's type, so I draw the ordinary triangle, flush, and raise the stride of the recorded draw by 8 bytes. RecordedVertices then finds nothing, NothingDrawn() must be false, and a second call must be true because the first one cleared the list.

The second weakness is in the refusal tests. BlobsThatDoNotHoldWhatTheySayAreRefused builds a blob called good, and then only loads shortened or altered copies of it. If the builder and the parser ever drifted apart so that good itself was refused, every EXPECT_FALSE there would still hold, and the test would say nothing about cuts. Loading the whole blob first, into a sprite of its own, ties each refusal to the damage. I use a separate sprite so that the one used for the refusals starts exactly as it does now.

The stray instances at the end of that test have the same shape of problem. Their frame is expected to draw nothing, but a frame whose instances are never reached draws nothing as well. I keep that case and add frames that hold the real triangle together with one stray instance, for the indices 5 and -1. The triangle is moved by 1000 twentieths, which is 50 pixels, so the expected result is three vertices with the first at x = 50.

In those frames I put the real instance first. What I can rely on is that a stray instance draws nothing. Whether it also lets the instances after it go on drawing is probably true, but it is a different promise and I do not want to pin it here by accident. With the triangle first, the result still shows that the frame is drawn and that the stray adds no vertices.

DrawShape with id 78 and DrawShapeString share one check today, after the sequence has already been ended with id -2. I keep those calls where they are but check each on its own, so a failure names the culprit. A shape drawn without a begun sequence probably begins one, so I end it explicitly; DrawShape's contract gives id -2 that job. Then I repeat both calls inside a begun sequence, which is how scripts are meant to use them, and draw shape 77 at x = 40 afterwards to show that the sequence was live. The sequence is ended before the assertion on the vertex count, so a failure there does not leave it open.

The other absence checks need less. The check that no mask was left open and the one for a stretch of width 0 switch to NothingDrawn() and keep their meaning. The tiled test computes its expected count as columns times rows times 3, which is 0 for the cases with no columns, and 0 coloured vertices is again too weak a statement. Those cases get the stronger check and move on to the next case, while the others compare their vertices as before.

The file tests add a further way to pass by accident. They write a blob through a temporary std::ofstream and never look at the stream. Suppose masked.kxs could not be written. Sprite_Add then finds no file and returns -1, which is exactly what the loop expects for a mask of 20 x 20. With the contents read back, the size comparison sees 0 bytes against the blob's size and the test fails at the write instead. I do the comparison in one WriteBlob helper on the VectorFiles fixture, and broken.kxs is compared with its text as well.

Reading the file back is stronger than testing the stream's state, because the buffered bytes may only reach the disk when the temporary is destroyed, after any state I could inspect in that expression. It also checks the same path that the loader is going to open. The helper uses ASSERT inside a void function, which ends only the helper, but the failure is recorded and the test as a whole fails.

The masked files also need a good twin. The three refused blobs use version 4 with one mask and differ only in the mask size, so the control is the same blob with its usual 4 x 2 mask, written under the same name. It must load, with width 4, height 2 and one mask. I add it before count is taken, because it puts one more sprite into the table and the final comparison of Sprite_Count() with count must still mean that the refused files added nothing.

All of this stays inside the tests, and no present expectation is dropped or weakened. The main thing to verify is that a version 4 blob with a 4 x 2 mask loads. The blob builder writes the mask runs the same way for every version, so I expect it to. If it did not, the refusals of the larger masks would have been passing for the wrong reason, which is what this change is meant to expose.

@@ -48,7 +48,34 @@
     recorder->calls.clear();
     return out;
   }
+  // Whether no draw of any vertex size was recorded. Drawn() skips the draws
+  // of other sizes, so its empty answer does not say that nothing was drawn.
+  ::testing::AssertionResult NothingDrawn() {
+    Graphics_Flush();
+    std::string strides;
+    for (const GpuCall& call : recorder->calls)
+      if (call.kind == kGpuCallDraw) strides += " " + std::to_string(call.stride);
+    recorder->calls.clear();
+    if (strides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws of vertex sizes" << strides;
+  }
 };
+
+// The check for nothing drawn sees a draw that the 16-byte reader skips.
+TEST_F(VectorSprites, ADrawOfAnotherVertexSizeIsNotNothing) {
+  const std::vector<uint8_t> blob = OneTriangle();
+  CSprite s;
+  ASSERT_TRUE(s.LoadVectorData(blob.data(), blob.size(), 0, 0));
+  Drawn();
+  EXPECT_TRUE(NothingDrawn());
+  s.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  Graphics_Flush();
+  for (GpuCall& call : recorder->calls)
+    if (call.kind == kGpuCallDraw) call.stride = int(sizeof(VertexPosColour)) + 8;
+  EXPECT_TRUE(RecordedVertices<VertexPosColour>(recorder).empty());
+  EXPECT_FALSE(NothingDrawn());
+  EXPECT_TRUE(NothingDrawn());  // the calls are cleared by each look
+}
 
 TEST_F(VectorSprites, AVersion4BlobSetsTheSpriteAndDrawsItsTriangle) {
   const std::vector<uint8_t> blob = MakeBlob(4, 1, [](Blob& b) {
@@ -202,6 +229,12 @@
   });
   CSprite s;
   EXPECT_FALSE(s.LoadVectorData(nullptr, 0, 0, 0));
+  // The blob loads whole, so it is their damage that refuses its copies.
+  {
+    CSprite whole;
+    ASSERT_TRUE(whole.LoadVectorData(good.data(), good.size(), 0, 0));
+    EXPECT_EQ(whole.m_type, SPRITE_TYPE_VECTOR);
+  }
   for (size_t cut : {size_t(3), size_t(40), good.size() - 4}) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(s.LoadVectorData(good.data(), cut, 0, 0));
@@ -221,7 +254,23 @@
   Graphics_Flush();
   recorder->calls.clear();
   s.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(NothingDrawn());
+  // Beside an instance of the real shape, 50 pixels to the right, a stray
+  // one adds nothing: the frame is drawn, with that triangle alone.
+  for (int shape : {5, -1}) {
+    SCOPED_TRACE(shape);
+    const std::vector<uint8_t> mixed = MakeBlob(4, 1, [&](Blob& b) {
+      b.U(2).F(0).F(200).F(0).F(200);
+      Instance(b, 0, 1, 0, {1, 0, 1000, 0, 1, 0});
+      Instance(b, shape, 2, 0);
+    });
+    CSprite t;
+    ASSERT_TRUE(t.LoadVectorData(mixed.data(), mixed.size(), 0, 0));
+    t.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    std::vector<VertexPosColour> v = Drawn();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[0].x, 50);
+  }
 }
 
 // A version 4 blob of two shapes, a solid triangle and a bitmap shape of
@@ -358,8 +407,22 @@
   EXPECT_EQ(v[0].colour, 0xFF3020FFu);
   // Ids that name no shape, and shape strings, draw nothing.
   s.DrawShape(78, 1, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+  EXPECT_TRUE(NothingDrawn()) << "an id without a shape";
   s.DrawShapeString(0, "A", 0, 0, 1, 1, 0, 0, 0, 1);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(NothingDrawn()) << "a shape string";
+  s.DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The same inside a begun sequence, in which a real shape still draws.
+  s.DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  s.DrawShape(78, 1, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+  EXPECT_TRUE(NothingDrawn()) << "an id without a shape, in a sequence";
+  s.DrawShapeString(0, "A", 0, 0, 1, 1, 0, 0, 0, 1);
+  EXPECT_TRUE(NothingDrawn()) << "a shape string, in a sequence";
+  s.DrawShape(77, 1, 0, 40, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+  v = Drawn();
+  s.DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(NothingDrawn()) << "the end of a sequence without masks";
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[0].x, 40);
 }
 
 TEST_F(VectorSprites, DrawShapeMasksHoldUntilAGreaterDepthOrTheEnd) {
@@ -384,7 +447,7 @@
   const float firstX[4] = {0, 100, 0, 200};  // mask, clipped shape, the mask again, the free shape
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[size_t(k) * 3].x, firstX[k]) << k;
   s.DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(Drawn().empty());  // no mask was left open
+  EXPECT_TRUE(NothingDrawn());  // no mask was left open
   EXPECT_EQ(g_RenderStateManager.GetRenderState(kStencilEnable), 0);
 
   // At most 256 masks are open at once; the end takes each away again.
@@ -441,7 +504,7 @@
   EXPECT_FLOAT_EQ(v[2].y, 40 + 30);
   EXPECT_EQ(v[0].colour, 0x7E0000FEu);  // the red fill times red, alpha halved
   s.DrawStretched(0, 30, 40, 0, 15, 0xFFFFFF, 1);
-  EXPECT_TRUE(Drawn().empty()) << "no width, nothing drawn";
+  EXPECT_TRUE(NothingDrawn()) << "no width, nothing drawn";
 }
 
 TEST_F(VectorSprites, TiledCopiesCoverTheAreaFromBeforeItsStart) {
@@ -473,6 +536,10 @@
     SCOPED_TRACE(c.what);
     Drawn();
     s.DrawTiled(0, 3, 4, c.xscale, c.yscale, c.across, c.down, 0, 0, 30, 10, 0xFFFFFF, 1);
+    if (c.xs.empty()) {
+      EXPECT_TRUE(NothingDrawn());
+      continue;
+    }
     std::vector<VertexPosColour> v = Drawn();
     ASSERT_EQ(v.size(), c.xs.size() * c.ys.size() * 3);
     size_t k = 0;
@@ -491,6 +558,16 @@
     Sprite_Reset();
     SandboxTest::TearDown();
   }
+  // Writes a vector file of the save area and reads it back: a file that is
+  // not there is refused as a damaged one is, so a failed write must not
+  // pass for a refusal.
+  void WriteBlob(const std::string& name, const std::vector<uint8_t>& blob) {
+    std::ofstream(Save(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+    const std::string written = ReadText(Save(name));
+    ASSERT_EQ(written.size(), blob.size()) << name;
+    ASSERT_EQ(std::memcmp(written.data(), blob.data(), blob.size()), 0) << name;
+  }
 };
 
 TEST_F(VectorFiles, SpriteAddReadsKxsFilesAsVectorSprites) {
@@ -498,8 +575,7 @@
     b.U(1).F(0).F(200).F(0).F(200);
     Instance(b, 0, 1, 0);
   });
-  std::ofstream(Save("shape.KXS"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+  WriteBlob("shape.KXS", blob);
   const int index = Sprite_Add("shape.KXS", 1, true, false, false, false, 3, 4);
   ASSERT_GE(index, 0);
   const CSprite* s = Sprite_Data(index);
@@ -513,15 +589,24 @@
   // pixels at most; the first is more than any allocation can hold) or has
   // negative sides.
   WriteText(Save("broken.kxs"), "not a vector blob");
+  ASSERT_EQ(ReadText(Save("broken.kxs")), "not a vector blob");
+  // The masked file loads with the mask size that its runs cover, so it is
+  // the other sizes that refuse it below. It is added before the count.
+  WriteBlob("masked.kxs", MakeBlob(4, 1, OneTriangleFrame, 1));
+  const int covered = Sprite_Add("masked.kxs", 1, true, false, false, false, 0, 0);
+  ASSERT_GE(covered, 0);
+  const CSprite* withMask = Sprite_Data(covered);
+  ASSERT_NE(withMask, nullptr);
+  EXPECT_EQ(withMask->m_width, 4);
+  EXPECT_EQ(withMask->m_height, 2);
+  EXPECT_EQ(withMask->GetMaskCount(), 1);
   const int count = Sprite_Count();
   EXPECT_EQ(Sprite_Add("broken.kxs", 1, true, false, false, false, 0, 0), -1);
   struct MaskSize {
     int32_t width, height;
   };
   for (const MaskSize& m : {MaskSize{0x7FFFFFFF, 0x7FFFFFFF}, MaskSize{20, 20}, MaskSize{-4, -2}}) {
-    const std::vector<uint8_t> masked = MakeBlob(4, 1, OneTriangleFrame, 1, m.width, m.height);
-    std::ofstream(Save("masked.kxs"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(masked.data()), std::streamsize(masked.size()));
+    WriteBlob("masked.kxs", MakeBlob(4, 1, OneTriangleFrame, 1, m.width, m.height));
     EXPECT_EQ(Sprite_Add("masked.kxs", 1, true, false, false, false, 0, 0), -1) << m.width << " x " << m.height;
   }
   EXPECT_EQ(Sprite_Add("missing.kxs", 1, true, false, false, false, 0, 0), -1);
